The contact sheet of the options window pictures its pages in one busy state only. The services page has a row selected and an import running, the updates page has an update to offer, the exceptions page keeps its default list, and the editor opens with an entry filled in. Layout faults in the quieter states therefore go unseen. Please also picture the services page untouched, the exceptions page with the Enabled list, the updates page with no update found, and the exception editor empty. The existing pictures must keep their names and content, and later tests must not inherit the sample exceptions.

The present test is one long body that fixes one state for everything it pictures. It fills an `UpdateInfo` with version 1.1.0 and an older release, it selects row 4 and sends `WM_DICTIONARY_IMPORT_STARTED` whenever `shot.index == 3`, and it opens the editor with `notepad.exe` and `Edit`. Each of these choices is reasonable, because it makes a page show as much as it can. The cost is that the sheet holds no picture of the opposite state.

Those opposite states are the ones a user meets most often. Most of the time no import is running and no update is waiting, and adding a new exception starts from empty fields. The Enabled mode of the exceptions is rarer, but it has a list of its own, and nothing in the test switches to it. A person who checks the sheet after a layout change cannot judge any of these from the pictures taken now.

The simplest idea is to add more entries to the `shots` array and change the state between two pictures of the same window. I decide against it. The import message has a counterpart for the end of an import, but I would have to check what that message expects and whether the page then looks exactly as it did before. The update data has a similar problem, because the test deliberately sets it before the pages are created. A fresh window for the second state avoids both questions.

The other obvious way is to copy the test and change the few lines that differ. That would duplicate the window handling, the pauses and the naming of the files, and the two copies would drift apart. The existing body already does everything in the right order, so I turn it into a function, `TakePictures`, and let two short tests call it.

The function takes four things. The shots say which pages to picture. The `arrange` function sets up the shared data. The `ExceptionEntry` is what the editor opens with, and `editorName` is the editor's part of the file name. Everything else stays common to both tests, including the sample service registry and the disabled service 3, so the two services pictures differ only in what is done to the page.

The special case for index 3 has to move out of the loop, because the quiet test pictures the same index without it. I give `Shot` a `prepare` function pointer that defaults to null, and the loop calls it only when it is set. The selection and the import message go into `MakeServicesBusy`, together with the comment that explains why row 4 is chosen. The appearance, exceptions and updates shots need no preparation and simply leave the pointer out.

The timing of `arrange` matters. It must run after `PageHost` is constructed, since that class stands for a fresh data folder and default settings and would probably overwrite anything set earlier. It must also run before `CreateOptionsPages`, so that the pages find the data when they are created. The place where the sample update is filled in today satisfies both conditions, so the call goes exactly there.

For the quiet state, `ArrangeQuietPages` first calls `ClearUpdateInfo`, so the picture does not depend on what an earlier test left behind. It then switches the exceptions to the Enabled mode, empties that list and adds three entries. One has a program and a window class, one has only the program, and one has only the class. These are the three forms an entry may take, because an entry with both parts empty is refused. `Add` returns false for a refused or duplicate entry, so I expect true each time. After the `Clear` the three entries are distinct, so that follows directly from the contract of the list.

The exceptions belong to the process-wide settings, so the change must not outlive the test. `TakePictures` copies the `ExceptionList` before it calls `arrange` and assigns the copy back at the end, next to the existing `ClearUpdateInfo`. I prefer the copy to resetting the list to its built-in entries, because the copy restores whatever was there without assuming what the defaults are. If an assertion leaves the function early, this step is skipped, just as `ClearUpdateInfo` is skipped today. I accept that for a picture run that has already failed.

The file names need care, because people compare runs by them. Take a screen of 96 DPI. Today the editor picture is `options-exception-editor-96.png`. Under the new lines the first test passes `exception-editor`, and the pieces join to the same name. The quiet test passes `exception-editor-new` and writes `options-exception-editor-new-96.png`, so neither overwrites the other. The page names follow the same rule: `services` keeps its name, while the quiet page is called `services-idle`, with the language part and the DPI after it as before.

As a second example, take the shot with index 3. Under the present lines it always gets row 4 selected and the import message, whatever its name is. Under the new lines `{3, L"services", MakeServicesBusy}` gets exactly that, and `{3, L"services-idle"}` has a null `prepare`, so the page is pictured as selected, with no row chosen by the test and no import announced.

The skip also has to keep working. `GTEST_SKIP` returns from the function it stands in, and that is now `TakePictures` instead of the test body. Both tests do nothing except call this function, so a run without `VERBALYNX_SCREENSHOT_DIR` still reports a skip and touches no settings. The same holds for the `ASSERT` macros, which require a function returning void, and `TakePictures` is one.

I keep the suite as plain `TEST` cases and do not introduce a fixture class. A fixture would have to be the same for every test of the `OptionsScreenshots` suite, and other test files may well use that suite name. The first test keeps its full name, so a filter that selects it today still does.

Nothing compares the pictures, so the checks stay modest: every picture must be written, and the sample exceptions must be accepted. I add no check on the content of the pages, because that belongs in the tests of the pages themselves. The value of the second test is what a person sees, namely the same pages at rest beside the busy ones.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/update/update_info.h"
 #include "app/windows/options/exception_editor.h"
 #include "app/windows/options/options_window.h"
 #include "foundation/image/image_file.h"
 #include "foundation/locale/language_pack.h"
+#include "foundation/settings/exception_list.h"
 #include "foundation/settings/options.h"
 #include "foundation/window_messages.h"
 #include "tests/app/options/services_test_host.h"
@@ -56,7 +58,27 @@
   return saved;
 }
 
-TEST(OptionsScreenshots, ServicesAppearanceExceptionsAndUpdates) {
+struct Shot {
+  // Position in the list from CreateOptionsPages, where services is 3 and updates is 8.
+  int index;
+  const wchar_t* name;
+  // Called with the page once it is selected; null pictures the page untouched.
+  void (*prepare)(HWND page) = nullptr;
+};
+
+void MakeServicesBusy(HWND page) {
+  HWND list = ::GetDlgItem(page, IDC_SERVICES_LIST);
+  // The three services with dictionaries fill rows 3 to 5, so in the default order row 4 can
+  // move both ways and both buttons are drawn enabled. The import message then adds the
+  // progress strip.
+  ListView_SetItemState(list, 4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ::SendMessageW(page, WM_DICTIONARY_IMPORT_STARTED, 0, 0);
+}
+
+// Pictures the pages in English and German, then the exception editor opened with the entry.
+// The arrange function sets the shared data that the pages are to show.
+void TakePictures(const std::vector<Shot>& shots, void (*arrange)(), const ExceptionEntry& entry,
+                  const std::wstring& editorName) {
   const std::wstring folder = testing_support::FolderFromEnvironment(L"VERBALYNX_SCREENSHOT_DIR");
   if (folder.empty()) GTEST_SKIP() << "VERBALYNX_SCREENSHOT_DIR is not set";
   ::CreateDirectoryW(folder.c_str(), nullptr);
@@ -75,22 +97,12 @@
   PageHost host(log);
   GetOptions().SetServiceRegistry(&registry);
   GetOptions().disabled_services = {3};
-  // Sample release data, set before the pages are created so that the updates page has something
-  // to show.
-  UpdateInfo update;
-  update.downloads = {{L"https://127.0.0.1/setup.exe", L""}};
-  update.version = L"1.1.0";
-  update.date = L"2026-12-20";
-  update.changeLog = L"- Faster start\r\n- New themes";
-  update.olderReleases = {{L"1.0.0", L"2026-11-01", L"- First release"}};
-  SetUpdateInfo(update);
+  // Arranged after the host has set the defaults and before the pages are created, so that the
+  // pages find the data. The exceptions are copied first, to be put back at the end.
+  const ExceptionList exceptions = GetOptions().exceptions;
+  arrange();
 
   std::vector<windows::OptionsPageEntry> pages = windows::CreateOptionsPages();
-  struct Shot {
-    // Position in the list from CreateOptionsPages, where services is 3 and updates is 8.
-    int index;
-    const wchar_t* name;
-  } shots[] = {{3, L"services"}, {5, L"appearance"}, {6, L"exceptions"}, {8, L"updates"}};
   windows::OptionsWindow window(std::move(pages));
   ASSERT_TRUE(window.Show(host.app()));
   ::SetWindowPos(window.hwnd(), HWND_TOPMOST, 10, 10, 0, 0, SWP_NOSIZE);
@@ -104,14 +116,7 @@
       window.SelectPage(shot.index);
       // Asked of the window, because the pages vector was moved into it.
       HWND page = window.pages()[shot.index].page->hwnd();
-      if (shot.index == 3) {
-        HWND list = ::GetDlgItem(page, IDC_SERVICES_LIST);
-        // The three services with dictionaries fill rows 3 to 5, so in the default order row 4 can
-        // move both ways and both buttons are drawn enabled. The import message then adds the
-        // progress strip.
-        ListView_SetItemState(list, 4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ::SendMessageW(page, WM_DICTIONARY_IMPORT_STARTED, 0, 0);
-      }
+      if (shot.prepare) shot.prepare(page);
       Settle();
       EXPECT_TRUE(SaveWindowPicture(
           window.hwnd(), folder + L"\\options-" + shot.name + language + L"-" + dpi + L".png"));
@@ -122,15 +127,52 @@
   // pictured with its built-in texts.
   GetLanguagePack().Clear();
 
-  windows::ExceptionWindow editor(ExceptionEntry{L"notepad.exe", L"Edit"});
+  windows::ExceptionWindow editor(entry);
   ASSERT_NE(editor.Create(nullptr), nullptr);
   ::SetWindowPos(editor.hwnd(), HWND_TOPMOST, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   Settle();
-  EXPECT_TRUE(
-      SaveWindowPicture(editor.hwnd(), folder + L"\\options-exception-editor-" + dpi + L".png"));
+  EXPECT_TRUE(SaveWindowPicture(editor.hwnd(),
+                                folder + L"\\options-" + editorName + L"-" + dpi + L".png"));
   editor.Destroy();
-  // The update data is shared by the whole process and would otherwise reach later tests.
+  // The exceptions and the update data are shared by the whole process and would otherwise reach
+  // later tests.
+  GetOptions().exceptions = exceptions;
   ClearUpdateInfo();
 }
 
+// Sample release data, so that the updates page has something to show.
+void ArrangeFoundUpdate() {
+  UpdateInfo update;
+  update.downloads = {{L"https://127.0.0.1/setup.exe", L""}};
+  update.version = L"1.1.0";
+  update.date = L"2026-12-20";
+  update.changeLog = L"- Faster start\r\n- New themes";
+  update.olderReleases = {{L"1.0.0", L"2026-11-01", L"- First release"}};
+  SetUpdateInfo(update);
+}
+
+TEST(OptionsScreenshots, ServicesAppearanceExceptionsAndUpdates) {
+  TakePictures({{3, L"services", MakeServicesBusy},
+                {5, L"appearance"},
+                {6, L"exceptions"},
+                {8, L"updates"}},
+               ArrangeFoundUpdate, ExceptionEntry{L"notepad.exe", L"Edit"}, L"exception-editor");
+}
+
+// No update, and the Enabled list with one entry of each form.
+void ArrangeQuietPages() {
+  ClearUpdateInfo();
+  ExceptionList& exceptions = GetOptions().exceptions;
+  exceptions.SetDisabledMode(ExceptionList::kEnabled);
+  exceptions.Clear(ExceptionList::kEnabled);
+  EXPECT_TRUE(exceptions.Add(L"notepad.exe", L"Edit"));
+  EXPECT_TRUE(exceptions.Add(L"notepad.exe", L""));
+  EXPECT_TRUE(exceptions.Add(L"", L"ConsoleWindowClass"));
+}
+
+TEST(OptionsScreenshots, QuietServicesExceptionsAndUpdates) {
+  TakePictures({{3, L"services-idle"}, {6, L"exceptions-enabled"}, {8, L"updates-none"}},
+               ArrangeQuietPages, ExceptionEntry{}, L"exception-editor-new");
+}
+
 }  // namespace
